Option entries in the manual page give name, argument, help text and default, but leave out the option table's record of which runs use the option. Since choosing an unsuitable option can be an error, the page should name the runs for each option limited to some of them.

For each GnuOption, the loop in FormatManPage writes the name, the argument if there is one, the help text, and a Default line when GnuOptionDefault returns something. It never reads o.modes, although that field holds the GnuOptionMode bits of the runs that use the option. CheckOptionsForMode rejects an option that the run cannot use when the mode was chosen on the same command line. Readers therefore have to rely on whatever the help text happens to mention, or find out by trying.

I want the page to take this from the modes field and not from extra words in the help strings. The page comes from the table so that the texts cannot drift apart, and a hand-written remark in a help string could come to contradict the bits. A small static helper beside FormatManPage can turn the bits into words, which leaves the header alone. The words are "benchmark", "stability test" and "validation", because the comments on the enum describe kForDemo as the stability test.

An option whose modes equal kForEveryMode, which is also the field's default, gets no extra line, since repeating all three runs under general options would only add noise. For an option with kForBenchmark | kForDemo and the default 60000, the entry now ends with "Default: 60000." After the change, a .br and "Used by: benchmark, stability test." follow. With kForBenchmark alone and no default, the entry now ends at its help text, and "Used by: benchmark." will come directly after that text. If no bit is set, the helper returns an empty string and the entry also stays as it is.

The position matters: the existing tests expect the Default line immediately after the help text, so the new line has to come after both. FormatManPage accepts any span of options, so a test can pass its own rows. It should pin down a row with one bit, a row with two bits to check the order and the comma, and a row with the default modes that produces no "Used by:" line. The run names contain no hyphen, backslash or leading dot, so they need no RoffEscape.

@@ -22,6 +22,22 @@
             out += c;
     }
     return out;
+}
+
+// The runs an option is limited to ("benchmark, stability test"), or "" when every run uses it.
+static std::string OptionRuns(const GnuOption& option)
+{
+    if ((option.modes & kForEveryMode) == kForEveryMode)
+        return "";
+    std::string runs;
+    const auto add = [&](unsigned mode, const char* run) {
+        if (option.modes & mode)
+            runs += (runs.empty() ? "" : ", ") + std::string(run);
+    };
+    add(kForBenchmark, "benchmark");
+    add(kForDemo, "stability test");
+    add(kForValidate, "validation");
+    return runs;
 }
 
 std::string FormatManPage(std::span<const GnuOption> options, const std::string& date)
@@ -61,6 +77,9 @@
         m += "\n" + RoffEscape(o.help) + "\n";
         if (const std::string def = GnuOptionDefault(o); !def.empty())
             m += ".br\nDefault: " + RoffEscape(def) + ".\n";
+        // After the default, which follows the help text directly.
+        if (const std::string runs = OptionRuns(o); !runs.empty())
+            m += ".br\nUsed by: " + runs + ".\n";
     }
     m += ".SH DEFAULTS\n"
          "The defaults above are the built\\-in ones. The options file's settings replace "
